The random runs of held writes hardly touch mail that is still waiting to be delivered. Every waiting mail is made with both day bounds at 0, is looked for on day 1 alone, and no step delivers it later. So a delivery held out of the save by a full disk, or a day window lost on the way, would go unnoticed. The runs should make waiting mail with day windows, deliver what is due on a day, also as a night starts, and check what waits on several days. A fixed case on a full disk should pin the same behaviour down.

The model compares the game's state with what the save holds while the disk fills and empties. For mail, `mailWrite()` inserts a row whose `delivered` flag is random, so about half of the inserted mail waits. That is where the life of a waiting mail stops being interesting: the last two fields of the `MailRow` are both the literal 0, and nothing in the random steps turns a waiting mail into a delivered one.

Those two fields are `min_day` and `max_day`. `getPendingMail(day)` returns the rows still waiting whose day window holds the given day, and a bound of 0 is open. With both bounds at 0 the window holds any day, so `checkReads()` can ask for day 1 alone and expect all the waiting mail. The query could ignore the window altogether and the runs would still pass.

The missing delivery matters more. `markMailDelivered()` is a write of the game like any other: the disk may refuse it, it is then held, and reads should show it as made. It depends on the row's own insert, which may be held as well, and the night's copy should carry its mark. A random model is good at finding mistakes in such orderings, but only if it makes the write.

I start with the model's own `Mail`. It gets `minDay` and `maxDay`, both 0 by default, and a `dueOn(day)` predicate: the mail still waits, and each bound is either 0 or respected by the day. I count both bounds as part of the window, because a mail with the window 2-2 could otherwise never be due. The defaults mean that a `Mail` built from the first four fields alone keeps an open window.

In `mailWrite()` the lower bound is drawn from 0 to 3. The upper bound is either 0 or the lower bound plus 0 or 1. This gives windows open at either end, windows of one day and windows of two days. It also ensures that each waiting mail is due on at least one of days 1 to 4, so looking at those four days covers every waiting mail, and `kDays` holds that 4 for both the drawing and the looking.

Take a waiting insert of `m2` with subject `v7` in the inbox. Under the present lines it has the bounds 0 and 0, and the check expects the single line `waiting m2 v7 inbox` from day 1. Under the new lines, with the bounds 2 and 3, the check expects nothing for `m2` on days 1 and 4, and `waiting on day 2 m2 v7 inbox days 2-3` plus the same line for day 3. A query that drops either bound now produces a line too many.

For the deliveries I add `deliverDue(day)`, which walks the model's mail, calls `markMailDelivered()` for each mail that is due and sets the flag in the model. It could ask the save through `getPendingMail()` instead, but then a wrong answer would steer the model, and the two sides would agree on the mistake. Choosing from the model keeps it independent, and `checkReads()` compares the query's answer separately.

The new step `dueMail()` wraps this in `beginTogether()` and `endTogether()`, with a chance of a kill in between. A kill there must still find an earlier moment of the game, with none of the deliveries in it, because the commit has not happened. The step can deliver several mails at once, so it also tests that a group of marks goes in whole or not at all.

One edge case decides the shape of that step. `step()` sets `settled_` for every number below 67, on the promise that each such step writes something. On a day with no mail due, a step that only delivers would write nothing, and held writes could then stay held after the disk has room, which would look like a failure of the save. So `dueMail()` always writes a `PlayerActions` registry key in the same commit, and the comment above it says why.

I take the step's share from the plain registry writes, so the other ranges in `step()` stay where they are. A draw of 14 sets a registry key today; it will deliver the mail due on a random day from 1 to 4. A draw of 11 still sets a registry key. The number of draws per step changes, so a seed no longer reproduces the same run as before, which is unavoidable when a random model gets a new step.

`nightStart()` calls `deliverDue(day)` just before `keepNightStart(day)`, on the save and on the model alike. The order is deliberate: the copy is a write that reads the save, so the deliveries made before it must be in what it copies, even when the whole group is held and replayed later. The night number may grow beyond 4, and `dueOn()` handles that too: only windows with an open upper end are then still due.

In `checkReads()` each waiting line now names the day asked for and the window read back from the row, so a window stored wrongly shows up even on a day where the row is still returned. I also compare `getMailIds()`, which returns every mail row whether it waits or not. Delivered mail keeps its present line. I leave the lines that describe the save file alone: the `delivered` mark is already in them, and the windows are checked through the reads, which also run after the save has been closed and opened again.

Random runs reach these situations by chance, so I also want one fixed case that is easy to read. It fills the disk, inserts `m1` with the window 2-3, and expects it on days 2 and 3 but not on days 1 and 4. Then it delivers `m1` on the full disk and expects no waiting mail on day 2 and exactly one delivered mail. After the disk has room and one more write succeeds, `allSaved()` must be true, and the save must hold exactly that write and the delivered mail.

The fixed case does not assert the return values of the insert and the delivery made on the full disk. A small write might still fit into space that a file already has, and the contract under test is what the game reads and what finally reaches the save, not the moment of refusal. It skips without a full disk, as the random test does, and it captures stderr because refused writes print a line each.

@@ -41,7 +41,18 @@
     std::string folder = "inbox";
     bool read = false;
     bool delivered = false;
+    // The days it may be delivered on while it waits; a bound of 0 is open.
+    int minDay = 0;
+    int maxDay = 0;
+
+    bool dueOn(int day) const {
+        return !delivered && (minDay == 0 || day >= minDay) && (maxDay == 0 || day <= maxDay);
+    }
 };
+
+// The waiting mail is looked at on days 1 to kDays; each mail made is due on
+// at least one of them.
+constexpr int kDays = 4;
 
 // The key a trigger of the save refuses, while it is there.
 const char* const kRefusedKey = "Story/odd";
@@ -222,7 +233,8 @@
         // Every step below 67 writes: with room on the disk, everything the
         // game has then goes in (the key the trigger refuses aside).
         if (which < 67) settled_ = !full_;
-        if (which < 16) return setRegistry("");
+        if (which < 12) return setRegistry("");
+        if (which < 16) return dueMail();
         if (which < 22) return setGameState();
         if (which < 30) {
             saveClock();
@@ -301,11 +313,14 @@
             return note("folder " + folder + " emptied" + refusedMark(ok));
         }
         if (kind == 0) {
+            const int minDay = pick(kDays);
+            const int maxDay = pick(2) == 0 ? 0 : minDay + pick(2);
             SaveDatabase::MailRow row{id, folder, "a@b", "c@d", fresh(), "1999-11-08", "text", false, "",
-                                      pick(2) == 0, 0, 0};
+                                      pick(2) == 0, minDay, maxDay};
             const bool ok = db_.insertMail(row);
-            game_.mail[id] = {row.subject, folder, false, row.delivered};
-            return note("mail " + id + " " + row.subject + (row.delivered ? " delivered" : "") + refusedMark(ok));
+            game_.mail[id] = {row.subject, folder, false, row.delivered, minDay, maxDay};
+            return note("mail " + id + " " + row.subject + " days " + std::to_string(minDay) + "-" +
+                        std::to_string(maxDay) + (row.delivered ? " delivered" : "") + refusedMark(ok));
         }
         if (kind == 1) {
             const bool ok = db_.markMailRead(id);
@@ -344,8 +359,37 @@
         note(what + refusedMark(ok));
     }
 
-    // As a night's start: the day's scripts write, the night's copy is kept,
-    // the clock goes in; all of it in one commit. A kill may come part-way.
+    // Every waiting mail whose days hold `day` is delivered. Which ones is
+    // taken from the model; checkReads() looks at what the save says waits.
+    void deliverDue(int day) {
+        for (auto& [id, m] : game_.mail) {
+            if (!m.dueOn(day)) continue;
+            const bool ok = db_.markMailDelivered(id);
+            m.delivered = true;
+            note("  mail " + id + " delivered" + refusedMark(ok));
+        }
+    }
+
+    // As the release of a day's mail: what is due is delivered, and a mark
+    // set, in one commit. The mark goes in also when no mail is due, so the
+    // step always writes. A kill may come part-way.
+    void dueMail() {
+        const int day = 1 + pick(kDays);
+        note("mail of day " + std::to_string(day) + " {");
+        db_.beginTogether();
+        deliverDue(day);
+        if (pick(3) == 0) {
+            note("  kill part-way");
+            checkKill();
+        }
+        setRegistry("PlayerActions");
+        const bool ok = db_.endTogether();
+        note("} mail of day " + std::to_string(day) + refusedMark(ok));
+    }
+
+    // As a night's start: the day's scripts write, the mail due is delivered,
+    // the night's copy is kept, the clock goes in; all of it in one commit. A
+    // kill may come part-way.
     void nightStart() {
         const int day = ++day_;
         note("night " + std::to_string(day) + " starts {");
@@ -359,6 +403,7 @@
             if (kind == 3) setGameState();
             if (kind == 4) scriptText();
         }
+        deliverDue(day);
         db_.keepNightStart(day);
         game_.keepNightStart(day);
         note("  night copy " + std::to_string(day));
@@ -527,16 +572,27 @@
         std::vector<std::string> mail;
         for (const SaveDatabase::MailRow& row : db_.getDeliveredMail())
             mail.push_back("mail " + row.id + " " + row.subject + " " + row.folder_id + (row.read ? " read" : ""));
-        for (const SaveDatabase::MailRow& row : db_.getPendingMail(1))
-            mail.push_back("waiting " + row.id + " " + row.subject + " " + row.folder_id + (row.read ? " read" : ""));
+        for (int day = 1; day <= kDays; ++day)
+            for (const SaveDatabase::MailRow& row : db_.getPendingMail(day))
+                mail.push_back("waiting on day " + std::to_string(day) + " " + row.id + " " + row.subject + " " +
+                               row.folder_id + " days " + std::to_string(row.min_day) + "-" +
+                               std::to_string(row.max_day) + (row.read ? " read" : ""));
+        for (const std::string& id : db_.getMailIds()) mail.push_back("mail row " + id);
         for (const SaveDatabase::ForumPostRow& row : db_.getForumPostsForThread("t1"))
             mail.push_back("post " + row.body);
         std::sort(mail.begin(), mail.end());
         read.insert(read.end(), mail.begin(), mail.end());
         std::vector<std::string> hasMail;
-        for (const auto& [id, m] : game_.mail)
-            hasMail.push_back(std::string(m.delivered ? "mail " : "waiting ") + id + " " + m.subject + " " + m.folder +
-                              (m.read ? " read" : ""));
+        for (const auto& [id, m] : game_.mail) {
+            const std::string mark = m.read ? " read" : "";
+            hasMail.push_back("mail row " + id);
+            if (m.delivered) hasMail.push_back("mail " + id + " " + m.subject + " " + m.folder + mark);
+            for (int day = 1; day <= kDays; ++day)
+                if (m.dueOn(day))
+                    hasMail.push_back("waiting on day " + std::to_string(day) + " " + id + " " + m.subject + " " +
+                                      m.folder + " days " + std::to_string(m.minDay) + "-" +
+                                      std::to_string(m.maxDay) + mark);
+        }
         for (const std::string& body : game_.posts) hasMail.push_back("post " + body);
         std::sort(hasMail.begin(), hasMail.end());
         has.insert(has.end(), hasMail.begin(), hasMail.end());
@@ -589,6 +645,37 @@
 
 }  // namespace
 
+TEST(HeldWritesModel, MailWaitingForItsDaysIsDeliveredOnAFullDisk) {
+    TempFolder scratch;
+    FullDisk disk(scratch.file("disk"), 4 << 20);
+    GTEST_SKIP_WITHOUT_FULL_DISK(disk);
+    const std::string path = disk.folder() + "/save_0.db";
+    SaveDatabase db;
+    ASSERT_TRUE(db.open(path));
+    const auto waiting = [&](int day) {
+        std::string ids;
+        for (const SaveDatabase::MailRow& row : db.getPendingMail(day)) ids += row.id + " ";
+        return ids;
+    };
+    CaptureStderr();
+    disk.fill();
+    db.insertMail({"m1", "inbox", "a@b", "c@d", "v1", "1999-11-08", "text", false, "", false, 2, 3});
+    EXPECT_EQ(waiting(1), "");
+    EXPECT_EQ(waiting(2), "m1 ");
+    EXPECT_EQ(waiting(3), "m1 ");
+    EXPECT_EQ(waiting(4), "");
+    db.markMailDelivered("m1");
+    EXPECT_EQ(waiting(2), "");
+    EXPECT_EQ(db.getDeliveredMail().size(), 1u);
+    // Room again: the next write brings the mail and its delivery in.
+    disk.unfill();
+    EXPECT_TRUE(db.setGameState("clock_rate", "v2"));
+    GetCapturedStderr();
+    EXPECT_TRUE(db.allSaved());
+    const std::vector<std::string> has{"game_state clock_rate=v2", "mail m1 v1 inbox read=0 delivered=1"};
+    EXPECT_EQ(readSave(path), has);
+}
+
 TEST(HeldWritesModel, ASaveOnADiskThatFillsAndEmptiesIsAlwaysOneMomentOfTheGame) {
     TempFolder scratch;
     FullDisk disk(scratch.file("disk"), 4 << 20);
